While the live page is on, some visible changes do not reach browsers until something else happens to trigger a publication. Changing the scoreboard's font or background colour leaves the old colours on every screen as long as the field texts stay the same. The same happens when the Rank page is refilled in another time format, drag style or rank order while the ranked cars and their values stay equal. Browsers should receive these changes as promptly as they receive a changed scoreboard text, still without new publications while nothing changes, so that spectators see what the operator sees.

The publisher learns of changes in two ways. Table edits and booked results arrive as notifications, and everything else has to be found by the look timer, which runs every `kLookMs`, that is every 100 ms. `Look` builds a `Shape` from the current sources, compares it with `shape_` from the last publish, and calls `Changed` when the two differ. A change that neither sends a notification nor alters the `Shape` therefore stays unpublished until some unrelated change comes along.

Today `ShapeOf` takes the mode, the running flag, the car and start word of each course position, the entries of the ranking table, and the scoreboard's field texts. That is less than what a browser displays. The snapshot also carries the scoreboard's font colour and background, and the rows of the Rank page as formatted texts. Neither the colours nor the formatting of those rows is represented in the `Shape`.

The colours are the plainest case. `fontColor` and `background` are public members of `Scoreboard`, so assigning to them notifies nobody. Suppose the operator changes `fontColor` from 65535 to 255 while the field texts stay as they are. Under the present lines both shapes hold the same mode, course, ranks and texts, so the comparison in `Look` finds them equal and `Changed` is not called. The browsers stay yellow until, say, the next result is booked.

The Rank page has a subtler version of the same problem. The `Shape` copies `RankEntry` values, which are numbers, while the page shows texts made from them. Take car 7 with a best time of 83456 ms. In the minutes format its time reads "01:23.456", and in the millisecond format it reads "83456", but its entry is car 7, key 83456, total 0 in both cases. If the page is refilled in the other format without a table notification, the present comparison sees nothing.

`Standings` already exposes what is needed here: `ShownOrder` and `ShownStyle` give the order and time style under which the page was last filled. I prefer these to the option the operator has selected, because they describe the page as it stands. If the option changes before the page is refilled, there is nothing new to publish yet, and a look at that moment rightly ignores the option. Once the refill happens, the recorded style changes and the next look picks it up.

I considered comparing the cells of the Rank page directly. That would detect any difference in the text, but the page has 200 rows of 8 columns, and the look runs ten times a second whether or not anything happens. The point of the `Shape` is to stay small. The order, the time format and the drag flag are three short values, and together with the entries already compared they account for the formatting changes I am after.

Another candidate is the change stamp that the List page keeps per car. I leave it aside because a stamp says that a row was written, and a rebuild that ends with the same contents would probably still advance it. That would send browsers a snapshot identical to the previous one. Comparing values keeps the existing property that the look arms a publish only when something it compares really differs.

The new values need a place in the `Shape`. It has a `board` vector of strings, which today receives one entry per scoreboard field, and the defaulted comparison already covers its length and contents. I can append the colours and the rank style there as decimal texts, so the class declaration stays as it is. The drawback is that the name `board` becomes a little narrow for what it holds, so a comment in `ShapeOf` has to say that the Rank page's style follows the board's entries.

Appending two optional groups to one vector raises the question of ambiguity, since either source pointer may be null. The board contributes seven texts and two colours, nine entries in all, and the rank style contributes three. The possible lengths are therefore 0, 3, 9 and 12, all different, so a shape without a board cannot equal one that has a board, and the same holds for the standings. I record this reasoning beside the two counts, because it would have to be checked again if either group grew.

With these additions, the two examples come out differently. For the colour change, the eighth entry goes from "65535" to "255", the vectors differ, and `Look` calls `Changed`. For the format change, the entry for car 7 is still equal, but the eleventh entry goes from "0" to "1", which also leads to a publish. Once that publish has stored the new shape, later looks compare equal again and stay quiet.

`ShapeOf` would become long with five nested parts in one body, so I give each source its own small helper in the anonymous namespace and let `ShapeOf` only decide which sources exist. The course helper keeps the present slot arithmetic, with position 1 in slots 0 and 1, and the rank helper copies the same entries as now. I also reserve the vector for twelve entries, so it no longer reallocates as it grows on every look. The comment in `Look` says that texts are not compared, which is already inaccurate for the scoreboard fields, so it needs rewording along with the summary at the top.

The timing rules stay as they are. A colour changed while a batch is open waits, because `Look` still requires `batchDepth_ == 0`, and the difference is still there at the first look afterwards. An operator dragging through a colour picker may produce many values in a second, but the look samples them every 100 ms, so it asks for at most about ten publications a second. One harmless extra publish is possible if the recorded style changes while the Rank page is empty.

A test should activate the publisher, note `Sequence`, change only `fontColor`, let the event loop run past one look, and expect the sequence to grow by one and then hold still. The same check belongs to `background`. For the standings, a test can fill two `Standings` objects with the same result under different `TimeFormat` values, switch the sources from one to the other, and again expect exactly one further publication. A control case that changes nothing for several looks should leave the sequence alone.

@@ -2,24 +2,73 @@
  * Turns table notifications, booked results and a periodic look into coalesced snapshot
  * publications. Every change path ends in Changed, which arms a zero-interval single-shot timer,
  * so all changes made before the event loop next runs lead to one PublishNow. The look timer
- * compares a small Shape of mode, course, ranks and scoreboard with the one stored at the last
- * publish, and it skips the comparison while a batch is open. SetActive starts and stops both
- * timers; while inactive, nothing is published.
+ * compares a small Shape of mode, course, ranks, the Rank page's order and time style, and the
+ * scoreboard's texts and colours with the one stored at the last publish, and it skips the
+ * comparison while a batch is open. SetActive starts and stops both timers; while inactive,
+ * nothing is published.
  */
 #include "web/live_publisher.h"
 
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lists/result_table.h"
 #include "modes/gymkhana_course.h"
+#include "reports/rank_table.h"
 #include "reports/scoreboard.h"
 #include "reports/standings.h"
+#include "reports/time_style.h"
 #include "web/web_server.h"
 
 namespace vantrel {
 
 namespace {
 constexpr int kLookMs = 100;
+
+// How many texts AddBoard and AddRankStyle append. The two counts differ, so the length of the
+// list tells which of the two sources were there.
+constexpr std::size_t kBoardTexts = Scoreboard::kFieldCount + 2;
+constexpr std::size_t kRankStyleTexts = 3;
+
+// Car and start word of the positions between start and finish.
+std::array<int32_t, 8> CourseShape(const CourseState& state) {
+    std::array<int32_t, 8> shape{};
+    for (int32_t position = kNewestPosition; position <= kOldestPosition; ++position) {
+        // Position p fills slots 2(p-1) and 2(p-1)+1, so position 1 uses slots 0 and 1.
+        shape[2 * (position - 1)] = state.courseCar[position];
+        shape[2 * (position - 1) + 1] = state.courseTimes[position][kStartWord];
+    }
+    return shape;
+}
+
+std::array<RankEntry, RankTable::kEntries> RankShape(const RankTable& table) {
+    std::array<RankEntry, RankTable::kEntries> shape{};
+    for (int32_t i = 0; i < RankTable::kEntries; ++i) {
+        shape[i] = table[i];
+    }
+    return shape;
+}
+
+// The field texts, then the two colours, which change without any notification.
+void AddBoard(const Scoreboard& board, std::vector<std::string>& texts) {
+    for (int32_t field = 0; field < Scoreboard::kFieldCount; ++field) {
+        texts.push_back(board.Text(static_cast<Scoreboard::Field>(field)));
+    }
+    texts.push_back(std::to_string(board.fontColor));
+    texts.push_back(std::to_string(board.background));
+}
+
+// How the Rank page was last filled: the same ranking entries read differently in another order
+// or time style.
+void AddRankStyle(const Standings& standings, std::vector<std::string>& texts) {
+    const TimeStyle& style = standings.ShownStyle();
+    texts.push_back(std::to_string(static_cast<int32_t>(standings.ShownOrder())));
+    texts.push_back(std::to_string(static_cast<int32_t>(style.format)));
+    texts.push_back(style.dragActive ? "1" : "0");
+}
 }
 
 LivePublisher::LivePublisher(std::function<SnapshotSources()> sources, WebServer& server)
@@ -103,7 +152,8 @@
 }
 
 void LivePublisher::Look() {
-    // Only the timer's cost while nothing changes: the shape is compared, not the texts.
+    // Finds the changes that no notification tells of. While nothing changes, only the small
+    // shape is built and compared, never a whole snapshot.
     if (batchDepth_ == 0 && !(ShapeOf(sources_()) == shape_)) {
         Changed();
     }
@@ -114,22 +164,16 @@
     shape.mode = sources.mode;
     shape.running = sources.running;
     if (sources.course != nullptr) {
-        const CourseState& state = sources.course->State();
-        for (int32_t position = kNewestPosition; position <= kOldestPosition; ++position) {
-            // Position p fills slots 2(p-1) and 2(p-1)+1, so position 1 uses slots 0 and 1.
-            shape.course[2 * (position - 1)] = state.courseCar[position];
-            shape.course[2 * (position - 1) + 1] = state.courseTimes[position][kStartWord];
-        }
+        shape.course = CourseShape(sources.course->State());
+    }
+    // `board` holds the scoreboard's texts and colours, followed by the Rank page's style.
+    shape.board.reserve(kBoardTexts + kRankStyleTexts);
+    if (sources.board != nullptr) {
+        AddBoard(*sources.board, shape.board);
     }
     if (sources.standings != nullptr) {
-        for (int32_t i = 0; i < RankTable::kEntries; ++i) {
-            shape.ranks[i] = sources.standings->Table()[i];
-        }
-    }
-    if (sources.board != nullptr) {
-        for (int32_t field = 0; field < Scoreboard::kFieldCount; ++field) {
-            shape.board.push_back(sources.board->Text(static_cast<Scoreboard::Field>(field)));
-        }
+        shape.ranks = RankShape(sources.standings->Table());
+        AddRankStyle(*sources.standings, shape.board);
     }
     return shape;
 }
